The advert tests keep every advert's events in one list of plain strings, so a check cannot tell which advert an event came from. The failed-load test counts two equal messages and takes them as one failure per advert, yet one advert failing twice while the other stays silent would pass as well. With no provider, only the first message's text is checked. I want these tests, and the frequency cap test, to pin each advert's events to that advert, and a case showing that a video and an interstitial played in turn don't report each other's events.

The fixture's `listen` subscribes to `opening`, `closed` and `failed_to_load` of an advert and pushes a plain string into `events` for each. The handlers capture only `this`, so the advert is forgotten once the string is stored. The `rewarded` handler set up for the video does the same. With one advert in a test that is enough, but with two the list shows the order of events and not their origin.

The failed-load test is where this turns into a wrong conclusion. It listens to the video and an interstitial, loads both with a failing provider, and counts the entries equal to "failed: Network error". Its comment says that two equal messages mean one failure each, and that does not follow. Suppose the video fails twice and the interstitial never reports anything. The list then holds two entries "failed: Network error", the count is 2, and the check passes, although a caller waiting on the interstitial would never hear back.

The test without a provider has a similar gap. It asserts that `events` has two entries and compares the text of `events[0]` with "failed: No advert provider reachable". The second entry could carry another text, or come from the video again, and the test would stay green.

The simplest remedy is to store the source next to each event. I add a `sources` list parallel to `events`, filled by one helper, `record`, which pushes to both, and a query, `events_of`, which returns the entries of one advert in order. In the example above, `events_of(v)` gives two failures where one is expected, and `events_of(*interstitial)` gives an empty list where one failure is expected, so both new comparisons fail. When each advert fails once, both give exactly one entry and the test passes.

I considered putting a name into the strings, such as "video opening". That would change the text that the existing checks compare, and each of them would have to be rewritten for no gain when only one advert is involved. Separate lists per advert would lose the order across adverts, which the shared list exists to give. Keeping `events` as it is and adding the origin beside it leaves the present checks untouched, including the count of 2, which still says that no third failure turned up.

Adverts are told apart by address. That is safe as long as the adverts a test asks about stay alive, because a new advert could otherwise be allocated where a destroyed one was. The video is the single shared object owned by the service, and the interstitials in the tests I touch are held by local shared pointers until the test ends. I state this limit in the comment on `events_of`, since a later test that drops an advert halfway could run into it. The handlers capture the advert by reference, and each can only be called by that advert's own event, so the reference is valid whenever it is used.

The two lists must stay the same length, because `events_of` indexes `sources` with positions from `events`. For that reason the `rewarded` handler also has to go through `record`. If it kept pushing straight into `events`, the entries after a reward would be matched to sources recorded for later entries, and the last lookup would read past the end of `sources`.

The frequency cap test handles three adverts, and it benefits from the same query. I listen to `first` and `second` as well, and at the end I expect `first` to have opened and closed, the video to have opened, rewarded and closed, and `second` to have reported nothing. As I understand the test, `second` is asked to show while the cap holds it back; I still have to check that part, but its last assertion already expects `second` to be loaded, which fits a show that was dropped. With a show time of 2 seconds, both other adverts finish long before the minute is over.

One more case pins down the separation directly. The video is loaded and watched to its end while an interstitial that has not been loaded is listened to, and the interstitial must stay silent. Then the interstitial plays to its end, and the video must still have its three events and no more. The cap should not interfere, because the cap test's figures count the minute from the first interstitial and not from a video.

All of this is confined to the tests, and the service's behaviour is not involved. Both failure messages should match for the two adverts, since `InterstitialAd` and `RewardBasedVideoAd` both load through the same `begin_load` of `FullScreenAd`. The comment in the failed-load test also has to change, because its claim about two equal messages is the mistaken reasoning itself.

@@ -39,12 +39,27 @@
   // Needs a provider, so a test that sets none must use a fixed time instead.
   double delay() const { return ads.provider()->load_delay; }
   double show_time() const { return ads.provider()->show_seconds; }
-  // Records every event of an advert by name.
+  // The advert behind each entry of events. Only record() adds to the two lists, so they stay in
+  // step.
+  std::vector<const FullScreenAd*> sources;
+  void record(const FullScreenAd& ad, const std::string& event) {
+    events.push_back(event);
+    sources.push_back(&ad);
+  }
+  // The events of one advert alone, in order. Adverts are told apart by address, so those a test
+  // asks about must live until it has asked.
+  std::vector<std::string> events_of(const FullScreenAd& ad) const {
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (sources[i] == &ad) own.push_back(events[i]);
+    return own;
+  }
+  // Records every event of an advert by name, with the advert it came from.
   void listen(FullScreenAd& ad, std::vector<AdEvent<>::Token>& keep) {
-    keep.push_back(ad.opening.subscribe([this] { events.push_back("opening"); }));
-    keep.push_back(ad.closed.subscribe([this] { events.push_back("closed"); }));
+    keep.push_back(ad.opening.subscribe([this, &ad] { record(ad, "opening"); }));
+    keep.push_back(ad.closed.subscribe([this, &ad] { record(ad, "closed"); }));
     failed_.push_back(ad.failed_to_load.subscribe(
-        [this](const std::string& m) { events.push_back("failed: " + m); }));
+        [this, &ad](const std::string& m) { record(ad, "failed: " + m); }));
   }
   std::vector<AdEvent<>::Token> tokens;
   std::vector<AdEvent<const std::string&>::Token> failed_;
@@ -55,8 +70,8 @@
   RewardBasedVideoAd& video() {
     RewardBasedVideoAd& v = ads.rewarded_video();
     listen(v, tokens);
-    rewarded_ =
-        v.rewarded.subscribe([this](double, const std::string&) { events.push_back("rewarded"); });
+    rewarded_ = v.rewarded.subscribe(
+        [this, &v](double, const std::string&) { record(v, "rewarded"); });
     return v;
   }
   // Gives the first command whose content contains the text. Every string contains the empty one,
@@ -107,7 +122,10 @@
   run(delay() + 0.1);
   EXPECT_FALSE(v.is_loaded());
   EXPECT_FALSE(interstitial->is_loaded());
-  // Both adverts write to the same list, so two equal messages mean one failure each.
+  // The count alone would also accept one advert failing twice, so each is asked for its own.
+  const std::vector<std::string> one_failure{"failed: Network error"};
+  EXPECT_EQ(events_of(v), one_failure);
+  EXPECT_EQ(events_of(*interstitial), one_failure);
   EXPECT_EQ(std::count(events.begin(), events.end(), "failed: Network error"), 2);
 }
 
@@ -121,6 +139,9 @@
   // No frame has run yet: without a provider the failure arrives inside load itself.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], "failed: No advert provider reachable");
+  const std::vector<std::string> one_failure{"failed: No advert provider reachable"};
+  EXPECT_EQ(events_of(v), one_failure);
+  EXPECT_EQ(events_of(*interstitial), one_failure);
   auto banner = ads.create_banner("unit", kBannerSize, AdPosition::TopLeft);
   banner->load(AdRequest{});
   run(3);
@@ -239,6 +260,8 @@
   ads.set_provider(AdProvider{.show_seconds = 2, .interstitial_cap_seconds = 60});
   auto first = ads.create_interstitial("unit");
   auto second = ads.create_interstitial("unit");
+  listen(*first, tokens);
+  listen(*second, tokens);
   first->load(AdRequest{});
   second->load(AdRequest{});
   RewardBasedVideoAd& v = video();
@@ -260,6 +283,30 @@
   EXPECT_FALSE(second->is_loaded());
   run(1);
   EXPECT_TRUE(second->is_loaded()) << "a minute after the first was shown";
+  EXPECT_EQ(events_of(*first), (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_EQ(events_of(v), (std::vector<std::string>{"opening", "rewarded", "closed"}));
+  // The show asked for inside the cap was dropped, not kept until the cap ran out.
+  EXPECT_TRUE(events_of(*second).empty());
+}
+
+TEST_F(Ads, EachAdvertReportsOnlyItsOwnEvents) {
+  RewardBasedVideoAd& v = video();
+  auto interstitial = ads.create_interstitial("unit");
+  listen(*interstitial, tokens);
+  v.load(AdRequest{}, "unit");
+  run(delay() + 0.1);
+  v.show();
+  run(show_time() + 0.1);
+  EXPECT_EQ(events_of(v), (std::vector<std::string>{"opening", "rewarded", "closed"}));
+  EXPECT_TRUE(events_of(*interstitial).empty());
+
+  // Now the other way round: the video has had its turn and must stay silent.
+  interstitial->load(AdRequest{});
+  run(delay() + 0.1);
+  interstitial->show();
+  run(show_time() + 0.1);
+  EXPECT_EQ(events_of(*interstitial), (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_EQ(events_of(v).size(), 3u) << "nothing new from the video";
 }
 
 TEST_F(Ads, AnInterstitialDroppedWhileOnScreenPlaysToItsEnd) {
